When the tool run in DevicesInSysfsTest fails, the test says too little. A tool that never starts, crashes or hangs for 60 seconds shows only as exit code -1, and its standard error is dropped. Failures should say what went wrong and include that standard error, so they can be diagnosed from the test's own report.

RunPreloaded folds three different failures into one result. If waitForFinished(60000) returns false, it returns at once with exitCode at -1 and output empty, whether the program could not be started or was still running after 60 seconds. A crash also gives -1. Nothing reads standard error in any case, so even an ordinary non-zero exit loses the tool's explanation. The EXPECT_EQ on run.exitCode can then print only two numbers.

I want the reason to travel with the result, so ChildRun gets a diagnostics string next to output. QProcess::errorString() already separates a failed start, a crash and a timeout, so I use it instead of inventing texts or new exit codes; exitCode stays -1 for all three. Merging standard error into output would be shorter, but the test parses output line by line as JSON, and a stray warning would become a bogus entry in byPath. In the test I attach the text with SCOPED_TRACE rather than to the exit code check alone, because a tool that exits with 0 but lists too few modems may also have explained itself on standard error.

The timeout needs some care. The child is still running then, so I kill it and wait for it before reading what it wrote. The exit code must come only from a run that finished in time: a child that ends just between the timeout and the kill must not count as a success. A program that never started has nothing to read, so that case returns early with just the error string. One small difference is that output written before a timeout is now kept, which helps the later checks show how far the tool got.

Take a tool that writes "cannot open port" to standard error and exits with 1. Today the failure shows 1 against 0 and nothing else; afterwards the trace carries that line too. For a tool that hangs, today's report is -1 with empty output; afterwards it names the program, gives QProcess's timeout text and adds whatever reached standard error. A successful run passes the same checks as before, since a trace is printed only with a failure.

@@ -29,6 +29,8 @@
 {
     int exitCode = -1;
     QString output;
+    // Why there is no exit code, when there is none, and what the child wrote to stderr.
+    QString diagnostics;
 };
 
 ChildRun RunPreloaded(const testsupport::FakeSysfs& sysfs, const QString& program, const QStringList& args)
@@ -37,10 +39,19 @@
     process.setProcessEnvironment(Preloaded(sysfs));
     process.start(program, args);
     ChildRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        run.diagnostics = program + ": " + process.errorString() + "\n";
+        if (process.state() == QProcess::NotRunning)
+            return run; // it never started
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.diagnostics = program + ": " + process.errorString() + "\n";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.diagnostics += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -76,6 +87,7 @@
     }
 
     const ChildRun run = RunPreloaded(sysfs, program, args);
+    SCOPED_TRACE("the tool's diagnostics: " + run.diagnostics.toStdString());
     const QString& output = run.output;
     EXPECT_EQ(run.exitCode, 0);
     std::map<QString, QJsonObject> byPath;
